A stream opened on a file that has the read-failure fault should differ from an ordinary stream only in its reads. Today it also differs in its writes. Data that a caller has flushed with fflush may not be in the file until fclose, and a write that the host refuses can go unreported at the flush. Flushed data should be in the file, and a refused write should fail at that flush. A stream that can only write should be an ordinary host stream despite the fault. Otherwise tests that use the fault misjudge the writing code.

The read-failure fault is meant to do one thing: a file opens successfully and then every read of it fails. The platform header says that a C stream read fails with EIO in this case. The present code achieves that, because failingRead sets errno to EIO and returns -1. The trouble is in the three functions beside it, which should be neutral and are not.

_wfopen first builds a normal stream with fdopen. If readFailureFault gives a non-zero code, it then wraps that stream with fopencookie and passes the first FILE* as the cookie. There are now two stdio streams on top of one descriptor, and each has its own buffer. The caller only holds the outer one.

When the caller calls fflush, the outer stream empties its buffer through passWrite. That function calls std::fwrite on the inner stream, which normally just copies the bytes into the inner buffer and reports success. Nothing flushes the inner stream at that point. The bytes reach the file when the inner buffer fills, when passSeek moves the inner stream, or when passClose closes it.

Take a file of 0 bytes with the fault set, opened with "a+". The caller writes "x\n" and calls fflush. Today passWrite receives 2 bytes, std::fwrite returns 2 and fflush returns 0, yet the file still has 0 bytes. An ordinary stream would leave 2 bytes there. The configuration store's log opens its file with "a+", so this mode is one the program really uses.

Errors suffer in the same way. If the host has no space left, the inner std::fwrite still accepts those 2 bytes and the flush reports success. The ENOSPC appears later, at a seek or at fclose, where a caller may no longer connect it with the write. There is also a contract problem: passWrite returns -1 on a complete failure, while fopencookie asks for 0 and forbids a negative count from a write function.

The smallest remedy would be to call std::fflush on the inner stream at the end of passWrite. I do not want that, because it keeps two buffers and two file positions in step by hand only to defeat one of them. Switching the inner stream to unbuffered mode has the same weakness. The descriptor is already open before any stream exists, so the cookie can carry the descriptor and the inner stream can go away.

Storing an int in the void* cookie needs a cast through intptr_t in both directions. I put the two casts in cookieOf and fdOf so that the cookie functions stay readable. A small heap object would also work, but it would need an owner and a release on every failure path for the sake of a single integer. Descriptor 0 becomes a null cookie, which is harmless because fopencookie only hands the value back to the functions.

descriptorWrite calls write in a loop until all bytes are accepted, since write may take fewer bytes than it is given. It stops on a failure and returns the number of bytes that did go out. A count below size makes the stream record an error, and the count is never negative. With the example above, write returns 2 and the file has 2 bytes after fflush. On a full disk the function returns 0, fflush returns EOF, and errno is still ENOSPC from write.

descriptorSeek uses lseek64, which matches the off64_t that the callback receives, and stores the resulting position on success. Append streams need no special handling: the descriptor is opened with O_APPEND, so the host places each write at the end wherever the position is. descriptorClose closes the descriptor, so fclose on the stream still releases everything that _wfopen opened.

The second part of the problem is which streams get the fault at all. Today the check ignores the mode, so a stream opened with "w" or "a" is wrapped too, although it cannot read. That gains nothing, and it costs the caller a usable fileno, because a cookie stream has no descriptor of its own. A write-only stream can simply come from fdopen. A stream that may read still has to be a cookie stream and still has no descriptor to offer, as today.

To decide this, _wfopen has to know whether the mode permits reading. At present it derives such facts from pointers: hostModeOf returns a string and a row, and the test for "+" is hostMode == row->hostPlus, made in two places. I do not want a third comparison of that kind. parseMode therefore fills a StreamMode with the host mode, the open flags, mustExist, reads and writes, and _wfopen reads plain members.

The values follow directly from the table. "w" gives reads false, writes true and the flags O_WRONLY, O_CREAT and O_TRUNC, so the fault is not consulted. "r+b" gives the host mode "r+", reads and writes both true, and O_RDWR, so the fault applies. "rb", which the vexfile library uses, gives reads true and O_RDONLY. The accepted modes stay the same, because the loop over the characters after the letter does not change.

The failure results also need care. If fopencookie returns null, the caller gets ENOMEM and ERROR_NOT_ENOUGH_MEMORY as before, but now the descriptor must be closed with close, since no inner stream owns it. The fdopen failure keeps its own mapping through errorFromErrno. For this reason I keep the two branches separate instead of sharing one error path, which could change the code that a caller sees.

A test should set the fault on a file, open it with "a+", write two bytes, flush, and check the size through GetFileAttributesW's neighbours such as CreateFileW and GetFileSize while the stream is open. It should then seek to the start and check that a read fails with EIO. A second case should open the file with "w" under the fault and check that fileno is not negative. A write refused at the flush is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -30,14 +30,24 @@
     {u'a', false, true, "a", "a+", O_CREAT | O_APPEND},
 };
 
-// The host mode for a device mode, or null for a mode the runtime refuses.
+// A device mode taken apart: what the stream may do, and what the host calls
+// take for it.
+struct StreamMode {
+  const char* host = nullptr;  // mode for fdopen and fopencookie
+  int flags = 0;               // open(2) flags with the access mode
+  bool mustExist = false;      // the file must be there
+  bool reads = false;          // the stream may read the file
+  bool writes = false;         // the stream may change the file
+};
+
+// Takes a device mode apart; false for a mode the runtime refuses.
 // After the letter come at most one "+" and one of "b" or "t", in any order.
-const char* hostModeOf(std::u16string_view mode, const ModeRow*& row) {
-  if (mode.empty()) return nullptr;
-  row = nullptr;
+bool parseMode(std::u16string_view mode, StreamMode& out) {
+  if (mode.empty()) return false;
+  const ModeRow* row = nullptr;
   for (const auto& r : kModes)
     if (r.letter == mode[0]) row = &r;
-  if (!row) return nullptr;
+  if (!row) return false;
   bool plus = false, kind = false;
   for (char16_t c : mode.substr(1)) {
     if (c == u'+' && !plus)
@@ -45,28 +55,45 @@
     else if ((c == u'b' || c == u't') && !kind)
       kind = true;
     else
-      return nullptr;
+      return false;
   }
-  return plus ? row->hostPlus : row->host;
+  out.host = plus ? row->hostPlus : row->host;
+  out.flags = row->flags | (plus ? O_RDWR : (row->writes ? O_WRONLY : O_RDONLY));
+  out.mustExist = row->mustExist;
+  out.reads = plus || !row->writes;
+  out.writes = plus || row->writes;
+  return true;
 }
 
 // A stream whose reads fail, for the read-failure fault: reads give EIO,
-// everything else goes to the real stream.
+// everything else goes to the file's descriptor, which the cookie carries.
+// There is no second buffer below the stream's own, so flushed data is in the
+// file and a refused write fails at the flush.
+void* cookieOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
+int fdOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
 ssize_t failingRead(void*, char*, size_t) {
   errno = EIO;
   return -1;
 }
-ssize_t passWrite(void* cookie, const char* data, size_t size) {
-  size_t n = std::fwrite(data, 1, size, static_cast<std::FILE*>(cookie));
-  return n == 0 && size != 0 ? -1 : static_cast<ssize_t>(n);
+// Returns the bytes written: fopencookie takes a count below `size` as a
+// failure and allows no negative one.
+ssize_t descriptorWrite(void* cookie, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fdOf(cookie), data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
-int passSeek(void* cookie, off64_t* offset, int whence) {
-  auto* f = static_cast<std::FILE*>(cookie);
-  if (::fseeko(f, *offset, whence) != 0) return -1;
-  *offset = ::ftello(f);
+int descriptorSeek(void* cookie, off64_t* offset, int whence) {
+  off64_t position = ::lseek64(fdOf(cookie), *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
   return 0;
 }
-int passClose(void* cookie) { return std::fclose(static_cast<std::FILE*>(cookie)); }
+int descriptorClose(void* cookie) { return ::close(fdOf(cookie)); }
 
 std::FILE* failWith(int error, DWORD code) {
   errno = error;
@@ -98,43 +125,43 @@
 
 std::FILE* _wfopen(LPCWSTR filename, LPCWSTR mode) {
   if (!filename || !mode) return failWith(EINVAL, ERROR_INVALID_PARAMETER);
-  const ModeRow* row = nullptr;
-  const char* hostMode = hostModeOf(std::u16string_view(mode, wideLength(mode, 8)), row);
-  if (!hostMode) return failWith(EINVAL, ERROR_INVALID_PARAMETER);
+  StreamMode wanted;
+  if (!parseMode(std::u16string_view(mode, wideLength(mode, 8)), wanted))
+    return failWith(EINVAL, ERROR_INVALID_PARAMETER);
   file::Resolved path;
   if (DWORD status = file::resolve(filename, path); status != ERROR_SUCCESS)
     return failWith(errnoOf(status), status);
   file::EntryInfo info;
   if (file::describePath(path.host, info) == 0) {
     if (!info.regular) return failWith(EACCES, ERROR_ACCESS_DENIED);
-    bool writes = row->writes || hostMode == row->hostPlus;
-    if (writes && file::isReadOnly(info)) return failWith(EACCES, ERROR_ACCESS_DENIED);
-  } else if (row->mustExist) {
+    if (wanted.writes && file::isReadOnly(info)) return failWith(EACCES, ERROR_ACCESS_DENIED);
+  } else if (wanted.mustExist) {
     return failWith(ENOENT, ERROR_FILE_NOT_FOUND);
   }
   // A file the stream creates is private to the device's user (mode 0600),
   // as the device folder itself is: streams carry logs and settings.
-  bool plus = hostMode == row->hostPlus;
-  int access = plus ? O_RDWR : (row->writes ? O_WRONLY : O_RDONLY);
-  int fd = ::open(path.host.c_str(), access | row->flags | O_CLOEXEC, 0600);
+  int fd = ::open(path.host.c_str(), wanted.flags | O_CLOEXEC, 0600);
   if (fd < 0) {
     int error = errno;
     return failWith(error, file::errorFromErrno(error));
   }
-  std::FILE* stream = ::fdopen(fd, hostMode);
+  // The fault concerns reads alone: a write-only stream is an ordinary one.
+  if (wanted.reads && file::readFailureFault(path.absolute) != 0) {
+    cookie_io_functions_t failing{failingRead, descriptorWrite, descriptorSeek, descriptorClose};
+    std::FILE* faulted = ::fopencookie(cookieOf(fd), wanted.host, failing);
+    if (!faulted) {
+      ::close(fd);
+      return failWith(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return faulted;
+  }
+  std::FILE* stream = ::fdopen(fd, wanted.host);
   if (!stream) {
     int error = errno;
     ::close(fd);
     return failWith(error, file::errorFromErrno(error));
   }
-  if (file::readFailureFault(path.absolute) == 0) return stream;
-  cookie_io_functions_t failing{failingRead, passWrite, passSeek, passClose};
-  std::FILE* wrapped = ::fopencookie(stream, hostMode, failing);
-  if (!wrapped) {
-    std::fclose(stream);
-    return failWith(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
-  }
-  return wrapped;
+  return stream;
 }
 
 std::FILE* fopen(const char* filename, const char* mode) {
